When `CMASyncRules::AssignItem` is given a body that is cut short or has a bad list count, it returns an error, but the rules object has already taken over some of the incoming values. What remains is a mix of old and new sync settings that looks valid, although nobody chose it.

Reading a rules body should be all or nothing. On any error the version, the eleven settings and the five string lists must stay as they were. If memory runs out while the lists are being taken over, the call should return `MESSAGE_ITEM_RET_NO_MEMORY`. Successful reads and the wire format must not change.

`CMASyncRules::AssignItem` reads straight into the live object. It calls `CItemBase::AssignItem` on itself, then walks an array of pointers to its own eleven settings, then passes each of its own five string lists to `Assign`. Every one of these steps can fail, and by then the earlier steps have already stored their results. The present comment says so openly: fields already read keep their new values.

The base header documents that an object may be partly filled after a failure and that callers discard it. That is a workable rule for a fresh object, but it is fragile for sync rules. These values decide how many days of mail and appointments are in the window and whether deletions are sent. A half-read set has no marker that tells it apart from a deliberate one, so a caller that keeps the object after an error would go on working with it.

Take an object holding 21 days ahead, sync body 1 and 7 days back, and a 16-byte body: the version word followed by 30, 0 and 14. Today the three words are stored, the fourth `U32` finds no bytes left, and the call returns `MESSAGE_ITEM_RET_BUFFER_TOO_SMALL`. The object now says 30, 0 and 14, while the truncate size and everything after it are still the old values. With the new behaviour the return code is the same and the object still says 21, 1 and 7.

A cut near the end is worse. A body with five empty lists takes 68 bytes: 4 for the version, 44 for the settings and 20 for the list counts. If only 67 arrive, the last count is incomplete. The present code has by then replaced all eleven settings and emptied the first four lists, and only then reports the failure. Afterwards, the object should still have its previous settings and all five of its previous lists.

The direct solution is to read the body into a second `CMASyncRules` on the stack, `staged`, and to touch `*this` only once the last list has been read. I prefer this to saving the old values and restoring them on error. A restore would have to run on every failing return, and it would have to copy the lists back at a moment when memory may be the very thing that is missing. With staging, the early returns simply leave and the scratch object is destroyed.

I call `CItemBase::AssignItem` and `Assign` on `staged`, not on `this`. The base header says the version that has just been read governs the rest of the body. If a list parser ever looks at the version flags, it has to see the incoming ones, and those are in `staged` until the end. Calling through `this` would give it the old version.

For the final step it is tempting to write `*this = staged`, but that does more than a read does today. The assignment operator goes through `CopyBasePart`, which the header describes as copying the attachments as well as the version flags. A rules body carries no attachments, so `staged` has none, and the assignment would clear whatever the target holds. I therefore take over only the version flags, through `SetVersionFlags`, then the settings and then the lists.

The take-over itself must not fail halfway. `CRMArray::Copy` returns nothing, and when it cannot allocate a larger block it leaves the array as it was. Five plain copies could therefore end with two new lists, three old ones and a reported success. To exclude that, I first grow each target list to at least the incoming size. A growth that fails is recognisable because `GetSize` does not reach the wanted number.

If one list cannot grow, the lists that were handled before it get their old sizes back, and the call returns `MESSAGE_ITEM_RET_NO_MEMORY`. Shrinking an array only destroys the surplus elements at its end and allocates nothing, so this undo is safe when memory is short. The old strings are still in place, because growing appends empty strings and changes none of the existing ones. At that point neither the version nor any setting has been touched.

Once every list has room, `Copy` only has to shrink or keep the size, and it does not need a new element block. Assigning the strings normally shares their buffers, as the `CRMString` header describes, so that part is cheap too. For example, if a target list holds two strings and the incoming one holds five, the target first becomes five long and then receives the five values. If the incoming list has one string, no growth happens and `Copy` cuts the target to one.

Staging means that the settings are visited once for reading and once for taking over, besides the visit in `SerializeItem`. The order matters because `m_bSyncBody` is second on the wire but not in the declaration. Today that order is spelled out in two separate arrays, with a comment asking that they agree. Rather than add another spelled-out list of members, I use one table of pointers to members for the settings and one for the string lists. Such a pointer works on `staged`, on `*this` and on a const object alike.

`NeedSerializeSpace` and `SerializeItem` should walk the same tables, so that the size, the writer and the reader cannot drift apart. The bytes stay exactly the same: the settings table has the present wire order, starting with `m_nDaysAhead`, `m_bSyncBody` and `m_nDaysBack`, and the lists run from 1 to 5. After that, no loop goes over a braced list any more, so the `<initializer_list>` include has no purpose and can go.

On success a caller notices no difference. `*size` receives `in.Consumed()` as before, so an enclosing reader, such as the account that carries these rules, can still skip the right number of bytes. On failure `*size` is not written, also as before. The base header's sentence that a failed object may hold some of the fields remains a correct, weaker promise for items in general. The price is one short-lived object and a second pass over the lists, which is negligible for a handful of settings.

A test should serialize rules with distinct values in every setting and strings in every list, then feed each shorter length of that body to an object that holds other values. Each attempt should return an error and leave the version flags, the settings and the lists as they were. The lists and the version need checks of their own, since `operator==` covers only the eleven numbers. The full length should succeed, report the whole size and serialize back to identical bytes. The target should have longer lists than the body in one case and shorter lists in another, so that both growing and cutting are covered.

@@ -1,6 +1,4 @@
 // CMASyncRules: defaults, body and comparison.
-#include <initializer_list>
-
 #include "Items/SyncRules.h"
 
 #include "Items/ItemWire.h"
@@ -10,9 +8,46 @@
 using itemwire::CItemWriter;
 
 namespace {
-// Number of 32-bit settings written after the base part; the words arrays in SerializeItem and
-// AssignItem and the size in NeedSerializeSpace all depend on it.
+// Number of 32-bit settings written after the base part; the table below and the size in
+// NeedSerializeSpace depend on it.
 constexpr uint32_t kRulesWordCount = 11;
+
+// The settings in wire order, which differs from declaration order: m_bSyncBody comes second,
+// right after m_nDaysAhead. SerializeItem and AssignItem both walk this table.
+constexpr uint32_t CMASyncRules::*kRulesWords[kRulesWordCount] = {
+    &CMASyncRules::m_nDaysAhead,     &CMASyncRules::m_bSyncBody,
+    &CMASyncRules::m_nDaysBack,      &CMASyncRules::m_nTruncateSize,
+    &CMASyncRules::m_bUnreadOnly,    &CMASyncRules::m_bDeleteOnMobileOnly,
+    &CMASyncRules::m_nKeepLast,      &CMASyncRules::m_nCleanupDays,
+    &CMASyncRules::m_nOptionA,       &CMASyncRules::m_nMaxAttachSize,
+    &CMASyncRules::m_nAttachSize,
+};
+
+// The string lists in wire order; they follow the settings.
+constexpr uint32_t kRulesListCount = 5;
+constexpr CStringArray CMASyncRules::*kRulesLists[kRulesListCount] = {
+    &CMASyncRules::m_aStrings1, &CMASyncRules::m_aStrings2, &CMASyncRules::m_aStrings3,
+    &CMASyncRules::m_aStrings4, &CMASyncRules::m_aStrings5,
+};
+
+// Grows each string list of `rules` to at least the size of the same list in `incoming`, so that
+// copying the lists of `incoming` afterwards needs no larger block. When a list cannot grow, the
+// lists before it get their old sizes back and the result is false.
+bool MakeRoomForLists(CMASyncRules& rules, const CMASyncRules& incoming)
+{
+    int oldSizes[kRulesListCount];
+    for (uint32_t i = 0; i < kRulesListCount; ++i) {
+        CStringArray& list = rules.*kRulesLists[i];
+        const int wanted = (incoming.*kRulesLists[i]).GetSize();
+        oldSizes[i] = list.GetSize();
+        if (wanted <= oldSizes[i]) continue;
+        list.SetSize(wanted);
+        if (list.GetSize() == wanted) continue;
+        while (i-- > 0) (rules.*kRulesLists[i]).SetSize(oldSizes[i]);
+        return false;
+    }
+    return true;
+}
 }
 
 CMASyncRules::CMASyncRules()
@@ -69,8 +104,8 @@
     // Fixed part is the version plus eleven words; each string list's space is added on top, and
     // an overflowing total reaches SerializeItem as ITEM_SIZE_OVERFLOW.
     CItemSpace space(itemwire::kVersionSize + kRulesWordCount * itemwire::kU32Size);
-    for (const CStringArray* list : {&m_aStrings1, &m_aStrings2, &m_aStrings3, &m_aStrings4, &m_aStrings5})
-        space += GetSerializeSpace(*list);
+    for (CStringArray CMASyncRules::*list : kRulesLists)
+        space += GetSerializeSpace(this->*list);
     return space.Get();
 }
 
@@ -89,18 +124,13 @@
     MESSAGE_ITEM_RET_CODE rc = CItemBase::SerializeItem(out.Cursor(), &part);
     if (rc != MESSAGE_ITEM_RET_OK) return rc;
     out.Skip(part);
-    // Wire order differs from declaration order: m_bSyncBody comes second, right after
-    // m_nDaysAhead; the pointer array in AssignItem must list the same order.
-    const uint32_t words[kRulesWordCount] = {m_nDaysAhead,   m_bSyncBody,          m_nDaysBack, m_nTruncateSize,
-                                             m_bUnreadOnly,  m_bDeleteOnMobileOnly, m_nKeepLast, m_nCleanupDays,
-                                             m_nOptionA,     m_nMaxAttachSize,      m_nAttachSize};
-    for (uint32_t w : words)
-        if (!out.U32(w)) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
+    for (uint32_t CMASyncRules::*word : kRulesWords)
+        if (!out.U32(this->*word)) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
     // The five string lists follow in order 1 to 5, each getting what is left of the buffer and
     // reporting its own length.
-    for (const CStringArray* list : {&m_aStrings1, &m_aStrings2, &m_aStrings3, &m_aStrings4, &m_aStrings5}) {
+    for (CStringArray CMASyncRules::*list : kRulesLists) {
         part = out.Remaining();
-        rc = Serialize(*list, out.Cursor(), &part);
+        rc = Serialize(this->*list, out.Cursor(), &part);
         if (rc != MESSAGE_ITEM_RET_OK) return rc;
         out.Skip(part);
     }
@@ -111,25 +141,31 @@
 MESSAGE_ITEM_RET_CODE CMASyncRules::AssignItem(const unsigned char* buf, unsigned int* size)
 {
     if (!size) return MESSAGE_ITEM_RET_BAD_ARGUMENT;
-    // Reads are bounded by *size; if one fails partway, the fields already read keep their new
-    // values.
+    // Reads are bounded by *size and go into a scratch object; if one fails partway, this object
+    // keeps its version, settings and string lists.
     CItemReader in(buf, *size);
+    CMASyncRules staged;
     unsigned int part = in.Remaining();
-    MESSAGE_ITEM_RET_CODE rc = CItemBase::AssignItem(in.Cursor(), &part);
+    MESSAGE_ITEM_RET_CODE rc = staged.CItemBase::AssignItem(in.Cursor(), &part);
     if (rc != MESSAGE_ITEM_RET_OK) return rc;
     in.Skip(part);
-    // Same order as the words written by SerializeItem.
-    uint32_t* const words[kRulesWordCount] = {&m_nDaysAhead,  &m_bSyncBody,          &m_nDaysBack, &m_nTruncateSize,
-                                              &m_bUnreadOnly, &m_bDeleteOnMobileOnly, &m_nKeepLast, &m_nCleanupDays,
-                                              &m_nOptionA,    &m_nMaxAttachSize,      &m_nAttachSize};
-    for (uint32_t* w : words)
-        if (!in.U32(*w)) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
-    for (CStringArray* list : {&m_aStrings1, &m_aStrings2, &m_aStrings3, &m_aStrings4, &m_aStrings5}) {
+    for (uint32_t CMASyncRules::*word : kRulesWords)
+        if (!in.U32(staged.*word)) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
+    for (CStringArray CMASyncRules::*list : kRulesLists) {
         part = in.Remaining();
-        rc = Assign(*list, in.Cursor(), &part);
+        rc = staged.Assign(staged.*list, in.Cursor(), &part);
         if (rc != MESSAGE_ITEM_RET_OK) return rc;
         in.Skip(part);
     }
+    // The whole body is read. Room for the lists is made first, because that is the step that can
+    // still fail; operator= is not used, as it would also replace the attachments, which are not
+    // part of the body.
+    if (!MakeRoomForLists(*this, staged)) return MESSAGE_ITEM_RET_NO_MEMORY;
+    SetVersionFlags(staged.GetVersionFlags());
+    for (uint32_t CMASyncRules::*word : kRulesWords)
+        this->*word = staged.*word;
+    for (CStringArray CMASyncRules::*list : kRulesLists)
+        (this->*list).Copy(staged.*list);
     *size = in.Consumed();
     return MESSAGE_ITEM_RET_OK;
 }
